Copying a folder tree into a folder that lies inside that same tree goes wrong when the destination, or a folder on the way to it, already exists. The copy keeps finding folders it has just created and nests them ever deeper until the paths no longer fit. It can also replace a file in the destination before that file has itself been copied. Such a copy should reproduce the tree as it stood when the call began, and then stop. It is fine if the destination's folders all appear before the first file, and if files arrive in a different order.

CopyFolderTree currently mixes reading and writing. Each call lists one source folder, makes sure the destination exists, and then, for each subfolder, creates the counterpart and calls itself on the pair. The source subfolder is therefore listed only after folders have already been created. That is harmless while the two trees are separate, but not when the destination lies inside the source.

Take source /t/a, holding a file f and an empty folder b, and destination /t/a/b. The first listing gives b and f. The folder loop creates /t/a/b/b and recurses with /t/a/b as the source. That listing now contains the b created a moment ago, so /t/a/b/b/b is created and the next call finds that one in turn. Links are skipped, but these are real folders, so nothing in the walk recognises them. It ends only when SubPath rejects a path as too long or the folder can no longer be listed, leaving a long chain of nested folders behind.

The condition is a little narrower than "destination inside source". If /t/a/b does not exist yet, the top-level listing is taken before CreateFolderTree runs, so b is not in it and the copy ends correctly. The trouble needs the destination, or the first folder on the way to it, to be there already. With /t/a/x present and /t/a/x/b as the destination, x is listed, b appears inside it, and the same chain begins.

The remedy is to finish listing before anything is written. I collect pairs of source and destination paths in two lists, one for folders and one for files, starting from the pair the caller gave. ListFolderToCopy handles one folder and appends what it finds, and the loop in CopyFolderTree runs until the folder list stops growing. Since nothing is created during that phase, the walk sees only what existed beforehand, and because links to folders are still left out it is bounded by the real tree. For the example, the folder list holds /t/a to /t/a/b and /t/a/b to /t/a/b/b, and the file list holds f. The result is one empty /t/a/b/b and /t/a/b/f.

The obvious alternative is to compare each subfolder's path with the destination and skip it. I prefer not to depend on that. The same folder can be written relative or absolute, with a trailing separator, or through a link, and a text comparison misses most of those. It would also drop the destination's existing content from the copy, whereas the present code does try to copy it. Listing first needs no comparison and works however the path is spelled.

Order matters for the files too. Suppose /t/a holds c/f with the text "one" and b/c/f with the text "two", and the destination is again /t/a/b. If the file system lists c before b, the present code copies "one" over b/c/f first, so the later copy to b/b/c/f also gets "one" and "two" is lost. The folder list grows level by level, so the files in the file list never get shallower as it goes on. Walking that list backwards copies the deepest files first. A file that gets replaced inside the destination always lies deeper in the source than the file replacing it, so it has already been copied: b/b/c/f gets "two" and b/c/f gets "one".

The mirrored layout, where the source lies inside the destination, is not helped by this. If the source holds a folder with its own name, deeper files can still replace shallower ones before those are read. The present lines have the same hazard because they process subfolders before a folder's own files, although a lucky listing order sometimes avoids it there. I leave that case alone, since the opposite order would break the one being fixed.

One detail in ListFolderToCopy deserves care. Its folder argument comes from the same vector it appends to, so a reference could dangle once push_back reallocates. I pass the pair by value for that reason. The forward walk also puts each parent ahead of its subfolders, which FsCreateFolder needs because it creates only one level. The first pair is the destination itself, and CreateFolderTree takes care of it along with any missing parents.

For separate trees the resulting files and folders are the same. Paths are still built with SubPath under the same length check, links to folders are skipped, and individual failures are ignored. What changes is the sequence: all folders are created before any file is copied, and the file order differs, so a copy cut short by a full disk leaves a different subset. The path pairs for the whole tree are also held in memory at once, which I consider acceptable for a copy. Repeating a copy into its own subfolder still adds one level per call, because the earlier result is by then part of the source.

Tests should pin down both examples, checking that no /t/a/b/b/b appears and that "two" survives in b/b/c/f. The second only shows the old fault under one listing order, so a variant with the roles of the names swapped is worth adding. The case with /t/a/x/b not yet created belongs there as well, along with an ordinary copy between separate trees that includes an empty folder and a file to be replaced.

@@ -1,6 +1,7 @@
 // Folder tree work: emptying a folder, creating a folder with its parents, copying a
 // tree. Individual failures are ignored, as the callers of these functions expect: what
-// can be done is done. Links to folders are never descended into.
+// can be done is done. Links to folders are never descended into. A copy lists the whole
+// source tree before it creates anything, so its destination may lie inside the source.
 #include <norb/system.h>
 
 #include "system/file_copy.h"
@@ -36,6 +37,13 @@
     FsCreateFolder(path);
 }
 
+// One folder or file of a tree copy: its path in the source and in the destination.
+template <typename Ch>
+struct CopyStep {
+    PathText<Ch> from;
+    PathText<Ch> to;
+};
+
 // "folder" + separator + "name", or false when it would not fit a path buffer (a cut
 // path could name another file and have it replaced).
 template <typename Ch>
@@ -47,27 +55,38 @@
     return true;
 }
 
+// Appends the folders and files that folder.from holds, each with its place below
+// folder.to; links to folders and paths that would not fit are left out. Writes nothing.
+// folder is taken by value: it may be an element of *folders, which grows here.
 template <typename Ch>
-void CopyFolderTree(const PathText<Ch>& source, const PathText<Ch>& destination) {
+void ListFolderToCopy(CopyStep<Ch> folder, std::vector<CopyStep<Ch>>* folders, std::vector<CopyStep<Ch>>* files) {
     std::vector<FolderEntry<Ch>> entries;
-    ListFolder(source.c_str(), static_cast<const Ch*>(nullptr), true, false, true, true, &entries);
-    CreateFolderTree(destination.c_str());
-    PathText<Ch> from, to;
+    ListFolder(folder.from.c_str(), static_cast<const Ch*>(nullptr), true, false, true, true, &entries);
+    CopyStep<Ch> step;
     for (const FolderEntry<Ch>& e : entries) {
-        if (!e.folder || e.link || !SubPath(&from, source, e.text) || !SubPath(&to, destination, e.text)) continue;
-        FsCreateFolder(to.c_str());
-        CopyFolderTree(from, to);
-    }
-    for (const FolderEntry<Ch>& e : entries) {
-        if (e.folder || !SubPath(&from, source, e.text) || !SubPath(&to, destination, e.text)) continue;
-        CopyFileContent(from.c_str(), to.c_str(), nullptr, 0);
+        if (e.folder && e.link) continue;
+        if (!SubPath(&step.from, folder.from, e.text) || !SubPath(&step.to, folder.to, e.text)) continue;
+        (e.folder ? folders : files)->push_back(step);
     }
 }
 
 template <typename Ch>
 void CopyFolderTree(const Ch* source, const Ch* destination) {
     if (!source || !destination) return;
-    CopyFolderTree(PathText<Ch>(source), PathText<Ch>(destination));
+    std::vector<CopyStep<Ch>> folders, files;
+    folders.push_back(CopyStep<Ch>{source, destination});
+    // The list grows while it is walked, level by level: parents come before their
+    // subfolders, and files never get shallower. Nothing is created until it is complete,
+    // so folders made by this copy are not taken for part of the source.
+    for (size_t i = 0; i < folders.size(); ++i) ListFolderToCopy(folders[i], &folders, &files);
+    CreateFolderTree(destination);
+    for (size_t i = 1; i < folders.size(); ++i) FsCreateFolder(folders[i].to.c_str());
+    // Deepest files first: with the destination inside the source, a file that is replaced
+    // lies deeper than the one replacing it, and so has been copied by then.
+    for (size_t i = files.size(); i > 0; --i) {
+        const CopyStep<Ch>& file = files[i - 1];
+        CopyFileContent(file.from.c_str(), file.to.c_str(), nullptr, 0);
+    }
 }
 
 }  // namespace
